The step driver reads an error box in two places. `see_through` and `leave_program` each repeat the same screen positions, blank trimming, code parsing and Enter press. The position of the box is also written a third time in `error_box_up`, with label lengths counted by hand. The steps also repeat the sequence of pressing keys and then seeing the step through. If the box layout ever moves, one copy can easily be missed and a test would then note wrong codes or names. Please have each of these things stated once, with the same boxes noted, the same keys sent and the same failures returned as today.

The awkward part is the handling of an error box. Inside its loop, `see_through` takes 40 cells from row 4, column 10, cuts the trailing blanks, reads 7 cells from row 1, column 23 through `std::atoi`, appends a `SeenBox` and presses Enter. `leave_program` does exactly the same with the same literals once its own check has confirmed that a box is up. The explanation of why the code starts at column 23 stands only in the first copy, so somebody who reads `leave_program` has to work it out again.

There is a third statement of the same layout in `error_box_up`, which compares 13 cells at row 1, column 10 with "Error Number:". The 13 is the length of the label counted by hand, and 23 is column 10 plus that 13. The two numbers depend on each other, but nothing in the code says so except a comment. If the label or its column changed, three functions would have to be corrected together, and a missed one would probably show up only as a wrong code or an empty name in a test's list.

I therefore want to name the layout once, next to `kPackBox`: the label, its column, the row of the code, the width of the code, and the row and width of the name. The code column should be computed from the label's column and size instead of being written as 23. `kErrorLabel` has 13 characters, so `kErrorCodeCol` is 10 + 13 = 23, the same cell as today. The comment about the label filling columns 10 to 22 then becomes unnecessary, because the expression itself says it, and only the remark about `atoi` and leading blanks has to survive.

With the layout named, the reading goes into `read_error_box`, which returns a `SeenBox`, and the answering goes into `answer_error_box`, which appends that box and returns the result of pressing Enter. I split them because reading only needs a const `Terminal`, while answering changes both the terminal and the list. The order has to stay as it is: the box is noted first and the key pressed second, so a box whose Enter cannot be sent still appears in the caller's list.

I considered merging the two loops as well, since both answer boxes until something holds. They wait for different things, though: `see_through` needs a still screen and then a recognised one, whereas `leave_program` has to cope with a program that ends and with a box that disappears while the screen settles. A shared loop would need flags for those differences and would be harder to follow than the two loops are now. Sharing only the handling of one box removes the real duplication and leaves the control flow of both functions alone.

The three screen predicates have the same shape too: each takes as many cells as a text has characters and compares them with that text. `menu_up` derives the length from `kMenuTitle`, while `error_box_up` and `facility_up` write 13 and 4 by hand. A small `stands_at` that derives the length for all three removes the counting. `Terminal::text` counts cells and `size()` counts bytes, so this is right only for ASCII text. The label, "Help" and the menu title are all ASCII, and I want the helper's comment to state that condition.

The other repetition is in the steps. `facility_step` presses keys and calls `see_through` three times, each time with an early return between the two, and `menu_step` does it once more. A `press_through` helper takes the keys, the end condition and the list, and returns the first failure. The single "X" can go through it as a one-element list, because `press_each` calls `press` once per key and returns its failure unchanged. In `facility_step` the lambda `facility_or_menu` has to be defined before the first call, which is harmless since it captures nothing.

Take a box with code 120 that names NAM2.NDX. At present the 7 cells from column 23 hold the digits with blanks around them, `atoi` gives 120, and the 40 cells from row 4 are cut down to the 8 characters of the name, so the list gains {120, "NAM2.NDX"} and Enter is sent. With the shared helpers the same cells are read from 1, 23, 7 and 4, 10, 40, and the list gains the same entry before the same key. That holds in both loops, so what `describe` prints for the list stays the same too.

Take also a facility whose table cannot be opened, so that the program returns to the main menu after its error box. Now, `facility_step` presses the entry and Enter, sees the box answered, finds `menu_up` true and returns success without pressing `keys`. That early return has to stay between the first `press_through` and the second one, and the comment above it remains true. If the facility does open, the keys are pressed, the facility's bar is awaited, "X" is pressed and the menu is awaited, in the same order as before.

The helpers belong in the unnamed namespace, because the header must not change and nobody outside needs them. They can call `press_each` and `see_through` from there, as the header declares both ahead of them. The damaged-ledger and full-disk tests call `facility_step`, `see_through`, `press_each` and `leave_program` directly, so those signatures stay exactly as they are, and `press_each` remains a function in its own right.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the right things. The full-disk test covers both routes, since it goes through `facility_step` and `see_through` and then ends with `leave_program`, all appending to one list. What matters there is that codes and names come out the same from either loop, and that a box shown while the program closes is still noted once and answered once.

@@ -16,6 +16,42 @@
 
 const std::string kPackBox = "Press a key to continue...!";
 
+// The layout of an error box: the label with the code right after it, the first extra line below.
+constexpr std::string_view kErrorLabel = "Error Number:";
+constexpr int kErrorLeftCol = 10;
+constexpr int kErrorCodeRow = 1;
+constexpr int kErrorCodeCol = kErrorLeftCol + static_cast<int>(kErrorLabel.size());
+constexpr int kErrorCodeWidth = 7;
+constexpr int kErrorNameRow = 4;
+constexpr int kErrorNameWidth = 40;
+
+// Whether `text` stands at row, col. It must be ASCII, so that its size is its number of cells.
+bool stands_at(const Terminal& t, int row, int col, std::string_view text) {
+  return t.text(row, col, static_cast<int>(text.size())) == text;
+}
+
+// The error box that is up: its code, and its first extra line without the trailing blanks.
+SeenBox read_error_box(const Terminal& t) {
+  std::string name = t.text(kErrorNameRow, kErrorLeftCol, kErrorNameWidth);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // atoi skips leading blanks.
+  return {std::atoi(t.text(kErrorCodeRow, kErrorCodeCol, kErrorCodeWidth).c_str()), name};
+}
+
+// Notes the error box that is up in *boxes, then closes it.
+testing::AssertionResult answer_error_box(Terminal& t, std::vector<SeenBox>* boxes) {
+  boxes->push_back(read_error_box(t));
+  return t.press("Enter");
+}
+
+// Presses `keys`, then answers boxes until `done` holds.
+testing::AssertionResult press_through(Terminal& t, std::initializer_list<std::string_view> keys,
+                                       const std::function<bool(const Terminal&)>& done,
+                                       std::vector<SeenBox>* boxes) {
+  if (auto r = press_each(t, keys); !r) return r;
+  return see_through(t, done, boxes);
+}
+
 }  // namespace
 
 // Gives "120 NAM2.NDX; " for one box of code 120, and an empty string for none.
@@ -25,12 +61,10 @@
   return out;
 }
 
-bool error_box_up(const Terminal& t) { return t.text(1, 10, 13) == "Error Number:"; }
+bool error_box_up(const Terminal& t) { return stands_at(t, kErrorCodeRow, kErrorLeftCol, kErrorLabel); }
 // An error box leaves row 0 readable, so the box has to be ruled out first.
-bool facility_up(const Terminal& t) { return !error_box_up(t) && t.text(0, 1, 4) == "Help"; }
-bool menu_up(const Terminal& t) {
-  return !error_box_up(t) && t.text(kMenuTopRow, kMenuTitleCol, static_cast<int>(kMenuTitle.size())) == kMenuTitle;
-}
+bool facility_up(const Terminal& t) { return !error_box_up(t) && stands_at(t, 0, 1, "Help"); }
+bool menu_up(const Terminal& t) { return !error_box_up(t) && stands_at(t, kMenuTopRow, kMenuTitleCol, kMenuTitle); }
 
 // Each round waits for a still screen, then deals with one box. Error boxes are tested before
 // `done`, and the count of 60 keeps a box that returns endlessly from hanging the test.
@@ -39,12 +73,7 @@
   for (int i = 0; i < 60; ++i) {
     if (auto settled = t.wait_stable(); !settled) return settled;
     if (error_box_up(t)) {
-      std::string name = t.text(4, 10, 40);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      // The label fills columns 10 to 22, so the code is read from column 23; atoi skips leading
-      // blanks.
-      boxes->push_back({std::atoi(t.text(1, 23, 7).c_str()), name});
-      if (auto pressed = t.press("Enter"); !pressed) return pressed;
+      if (auto answered = answer_error_box(t, boxes); !answered) return answered;
       continue;
     }
     if (done(t)) return testing::AssertionSuccess();
@@ -65,20 +94,16 @@
 
 testing::AssertionResult facility_step(Terminal& t, std::string_view entry,
                                        std::initializer_list<std::string_view> keys, std::vector<SeenBox>* boxes) {
-  if (auto r = press_each(t, {entry, "Enter"}); !r) return r;
   const auto facility_or_menu = [](const Terminal& term) { return facility_up(term) || menu_up(term); };
-  if (auto r = see_through(t, facility_or_menu, boxes); !r) return r;
+  if (auto r = press_through(t, {entry, "Enter"}, facility_or_menu, boxes); !r) return r;
   // Counts as success with `keys` unpressed; the caller learns of it from `boxes`.
   if (menu_up(t)) return testing::AssertionSuccess();  // the entry could not open its table
-  if (auto r = press_each(t, keys); !r) return r;
-  if (auto r = see_through(t, facility_up, boxes); !r) return r;
-  if (auto r = t.press("X"); !r) return r;
-  return see_through(t, menu_up, boxes);
+  if (auto r = press_through(t, keys, facility_up, boxes); !r) return r;
+  return press_through(t, {"X"}, menu_up, boxes);
 }
 
 testing::AssertionResult menu_step(Terminal& t, std::string_view entry, std::vector<SeenBox>* boxes) {
-  if (auto r = press_each(t, {entry, "Enter"}); !r) return r;
-  return see_through(t, menu_up, boxes);
+  return press_through(t, {entry, "Enter"}, menu_up, boxes);
 }
 
 testing::AssertionResult leave_program(Terminal& t, std::vector<SeenBox>* boxes) {
@@ -90,10 +115,7 @@
     if (auto settled = t.wait_stable(); !settled) return settled;
     // The box went while the screen settled, so look again.
     if (!error_box_up(t)) continue;
-    std::string name = t.text(4, 10, 40);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    boxes->push_back({std::atoi(t.text(1, 23, 7).c_str()), name});
-    if (auto pressed = t.press("Enter"); !pressed) return pressed;
+    if (auto answered = answer_error_box(t, boxes); !answered) return answered;
   }
   return testing::AssertionFailure() << "the program did not end:\n" << t.dump();
 }
